The rotation tests leave wrong results room to pass. Rotations with several angle triples are compared through AngleBetween, which has no check of its own against known angles. The RotateTowards check measures how far a 30-degree step goes, but not in which direction. The LookRotation check accepts any up that leans towards the wanted one, so a tilted result passes. Please pin these down with known orientations, a wider spread of angles, and a comparison that does not depend on AngleBetween. Also cover starts several turns away for DeltaAngle and ShortestEulerTarget. Existing checks must stay.

The weak point I start from is the yardstick. The composition check in the Euler convention test and the round trip over arbitrary angles both decide whether two rotations agree by asking AngleBetween for a small number. AngleBetween is itself one of the helpers this file is meant to check. If it ignored part of a difference, for example roll, these comparisons would become more lenient without anyone noticing.

The remedy is a comparison that uses no helper under test. A rotation is fully determined by where it takes the three axes, so I apply both quaternions to kRight, kUp and kForward and compare the resulting vectors with Near. This has a second advantage: a quaternion and its negative are the same rotation, and they give the same vectors, so no sign handling is needed. I call this SameRotation, and on failure it reports the axis that went wrong along with the message from Near.

I considered comparing quaternion components, as the 120-degree check in the ShortestWay test does with EXPECT_EQ. That suits a target that must be returned as it is, but it is wrong for a round trip through Euler angles, where the sign can flip legitimately. An angle of -45 and an angle of 315 differ by a full turn, so their half-angle quaternions are negatives of each other. Comparing the axes avoids that false alarm.

I do not replace the AngleBetween checks. They stay with their present limits of 1e-3 and 0.02 degrees, and the axis comparison stands next to them. For the arbitrary angles I give the axes a tolerance of 2e-3, which is about 0.11 degrees. That list includes gimbal poles, where the pitch is probably recovered through an inverse sine and rounding is magnified. The tighter 0.02-degree limit still applies to the same values.

The RotateTowards check is the clearest example of a wrong result that passes. With from at yaw 0 and to at yaw 90, the present line only asks that a step of 30 ends 30 degrees away from from. A result at yaw -30 is also 30 degrees away, so it passes although it moves away from the target. The next check, with a step of 120, cannot catch it because there the target itself is returned.

Under the new lines the same step is compared with yaw 30. The correct result takes kForward to about (0.5, 0, 0.866), while the wrong one takes it to about (-0.5, 0, 0.866). The x components differ by 1, far more than the tolerance of 1e-4, so the mistake is reported.

I also want a walk that crosses zero, because that is where a long-way interpolation shows up. From yaw 350 to yaw 80 the short way is 90 degrees. Steps of 25 give 15, 40 and 65, the fourth step has only 15 degrees left and lands on 80, and a fifth stays there. A step of zero must leave the start where it is. The half angles of 350 and 80 are 175 and 40, whose quaternions have a negative dot product, so this walk also exercises the sign handling.

Single-axis walks cannot show a step that drifts off the path, so I add a tilted pair. I avoid computing the expected orientation by hand and use a geometric property instead: after 40 degrees, the distance to the start must be 40 and the distance to the target must be the whole angle less 40. Both can hold only if the step lies on the shortest path. The whole angle for this pair is about 153 degrees, so it stays clear of a half turn, where the path would be ambiguous.

That property relies on AngleBetween, which is why it needs known values of its own. Most cases are turns about one axis, where the answer can be read off: 90, 20 across zero, 60, and a full 180. One case uses two axes. A quarter turn in pitch and a quarter turn in yaw have a quaternion dot product of 0.5, which gives twice 60, or 120 degrees. I check each pair in both orders and with one quaternion negated, since none of that changes the angle between two rotations.

For LookRotation, the present up check requires that the dot product of the result's up with c.up is at least -1e-5. Take forward (1, 2, 3) with up (0, 1, 0), and suppose the result is rolled by 20 degrees by mistake. The dot product is then about 0.79 instead of 0.85, so it passes easily. The header, however, promises an up as close to the wanted one as possible.

Being as close as possible means that the result's right axis is perpendicular to c.up. In the rolled example that dot product has a magnitude of about 0.29, and requiring it to be within 1e-5 of 0 catches the error. The condition also holds when forward is parallel to up: the right axis is always perpendicular to forward, and therefore to up as well. The existing loop can take the check without any special case.

I add fixed orientations for LookRotation as well, because a table of forward, up and Euler angles ties it to the same convention as EulerToQuaternion. Looking along (0, -1, 1) must be a pitch of 45, since positive pitch turns forward down. Looking forward with up to the left must be a roll of 90. Looking straight up with up pointing backwards must be a pitch of 270. Where forward is vertical, I pass an up that is not parallel to it, so the roll is well defined.

The hand-picked round trips are few, so I add a grid with pitches from -75 to 75 in steps of 30 and with yaw and roll in steps of 45. For each orientation, converting to Euler angles and back must give the same rotation, and so must passing the rotated forward and up axes to LookRotation. I keep the grid away from the poles on purpose, because the arbitrary-angle list already covers them and the grid can then use a tolerance of 1e-4.

The remaining gap is in the angle helpers. DeltaAngle promises a range of (-180, 180], so going from 180 to 0 must give +180, not -180. I also add -350 to 350, a raw difference of 700 that reduces to -20, and 0 to 540, which reduces to 180. ShortestEulerTarget gets a start of (720, -350, 0): the targets 10 and 20 become 730 and -340, and 180 stays 180. The comment at the top of the file needs one correction, because it says rotations are compared by the angle between them, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation, angle, vector and colour helpers against fixed conventions and round trips.
  * Euler angles are in degrees. Where several angle triples describe one rotation, the tests
- * compare the rotations by the angle between them instead of comparing the numbers. Exact equality
- * is used where a helper must return a precise value, such as a target reached or a zero vector.
+ * compare the rotations by where they take the axes, or by the angle between them, instead of
+ * comparing the numbers. Exact equality is used where a helper must return a precise value, such
+ * as a target reached or a zero vector.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    // Compares where the two rotations take each axis. This needs no helper under test, and q and
+    // -q, which are one rotation, compare as the same.
+    for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+        const ::testing::AssertionResult same = Near(actual * axis, expected * axis, tolerance);
+        if (!same) {
+            return ::testing::AssertionFailure() << "axis " << glm::to_string(axis) << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EulerConvention, AxesAndOrder) {
@@ -38,6 +51,7 @@
     const glm::quat composed =
         EulerToQuaternion({0, e.y, 0}) * EulerToQuaternion({e.x, 0, 0}) * EulerToQuaternion({0, 0, e.z});
     EXPECT_LT(AngleBetween(EulerToQuaternion(e), composed), 1e-3f);
+    EXPECT_TRUE(SameRotation(EulerToQuaternion(e), composed, 1e-5f));
 }
 
 TEST(EulerRoundTrip, CanonicalAnglesComeBack) {
@@ -57,6 +71,23 @@
     }
 }
 
+TEST(RotationGrid, AnglesAndAxesRebuildTheRotation) {
+    // Orientations all round, clear of the gimbal poles. Both the Euler angles and the rotated
+    // forward and up axes describe a rotation completely, so each must lead back to it.
+    for (int pitch = -75; pitch <= 75; pitch += 30) {
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            for (int roll = 0; roll < 360; roll += 45) {
+                const glm::vec3 e(pitch, yaw, roll);
+                const glm::quat q = EulerToQuaternion(e);
+                EXPECT_TRUE(SameRotation(EulerToQuaternion(QuaternionToEuler(q)), q, 1e-4f))
+                    << "angles from " << glm::to_string(e);
+                EXPECT_TRUE(SameRotation(LookRotation(q * kForward, q * kUp), q, 1e-4f))
+                    << "axes from " << glm::to_string(e);
+            }
+        }
+    }
+}
+
 TEST(EulerRoundTrip, AnyAnglesGiveTheSameRotation) {
     // Out-of-range angles and both gimbal poles, where yaw and roll share one axis.
     const glm::vec3 cases[] = {{90, 0, 0},    {90, 30, 40},    {-90, 30, 40},   {270, 10, 0},    {90, 0, 90},
@@ -66,6 +97,7 @@
         const glm::vec3 back = QuaternionToEuler(q);
         // The numbers may differ while the rotation is the same: (720, -30, 400) equals (0, 330,
         // 40).
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q, 2e-3f)) << "from " << glm::to_string(e);
         EXPECT_LT(AngleBetween(EulerToQuaternion(back), q), 0.02f)
             << glm::to_string(e) << " -> " << glm::to_string(back);
     }
@@ -90,31 +122,96 @@
         // The resulting up must lean towards the wanted one. With a parallel forward the dot
         // product is about 0, hence the small negative allowance.
         EXPECT_GE(glm::dot(q * kUp, c.up), -1e-5f);
+        // It is as close as possible when right is perpendicular to the wanted up. With a parallel
+        // forward this holds for any roll.
+        EXPECT_NEAR(glm::dot(q * kRight, c.up), 0.0f, 1e-5f);
     }
     // A zero forward gives no direction and yields the identity; the quaternion is written w
     // first.
     EXPECT_EQ(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
 
+TEST(LookRotation, KnownOrientations) {
+    struct Case {
+        glm::vec3 forward, up, euler;
+    };
+    // Right, left, half way down, level with up to the left, and straight up with up pointing
+    // backwards.
+    const Case cases[] = {{{1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+                          {{-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+                          {{0, -1, 1}, {0, 1, 0}, {45, 0, 0}},
+                          {{0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},
+                          {{0, 1, 0}, {0, 0, -1}, {270, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), EulerToQuaternion(c.euler), 1e-4f))
+            << "forward " << glm::to_string(c.forward) << ", up " << glm::to_string(c.up);
+    }
+}
+
 TEST(ShortestWay, DeltaAngleAndTargets) {
     struct Case {
         float from, to, delta;
     };
     // An exact half turn comes out as +180, and full turns drop out, so 720 to 0 is no movement.
     const Case cases[] = {{0, 90, 90},    {0, 270, -90}, {350, 10, 20},
-                          {10, 350, -20}, {0, 180, 180}, {720, 0, 0}};
+                          {10, 350, -20}, {0, 180, 180}, {720, 0, 0},
+                          {180, 0, 180},  {0, 540, 180}, {-350, 350, -20}};
     for (const Case& c : cases) {
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
     }
     // The target is the start plus the shortest delta and is not wrapped: 350 + 20 = 370, 0 - 90 =
     // -90 and 10 - 20 = -10. Plain interpolation then takes the short way round.
     EXPECT_TRUE(Near(ShortestEulerTarget({350, 0, 10}, {10, 270, 350}), {370, -90, -10}, 1e-4f));
+    // Whole turns in the start are kept: next to 720 the angle 10 is 730, and next to -350 the
+    // angle 20 is -340.
+    EXPECT_TRUE(Near(ShortestEulerTarget({720, -350, 0}, {10, 20, 180}), {730, -340, 180}, 1e-4f));
     const glm::quat from = EulerToQuaternion({0, 0, 0});
     const glm::quat to = EulerToQuaternion({0, 90, 0});
     EXPECT_NEAR(AngleBetween(RotateTowards(from, to, 30), from), 30.0f, 1e-2f);
+    // The distance alone would also accept a step away from the target.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), EulerToQuaternion({0, 30, 0}), 1e-4f));
     // A step of 120 exceeds the 90 degrees left, so the target itself is returned without
     // overshoot.
     EXPECT_EQ(RotateTowards(from, to, 120), to);
+}
+
+TEST(RotateTowards, WalksTheShortWay) {
+    // From 350 to 80 is 90 degrees through 0. Three steps of 25 leave 15 for the fourth, and the
+    // fifth has nowhere to go.
+    const glm::quat to = EulerToQuaternion({0, 80, 0});
+    glm::quat q = EulerToQuaternion({0, 350, 0});
+    EXPECT_TRUE(SameRotation(RotateTowards(q, to, 0), q, 1e-4f));
+    for (float yaw : {15.0f, 40.0f, 65.0f, 80.0f, 80.0f}) {
+        q = RotateTowards(q, to, 25);
+        EXPECT_TRUE(SameRotation(q, EulerToQuaternion({0, yaw, 0}), 1e-4f)) << "at yaw " << yaw;
+    }
+    // On a tilted path the distances to both ends add up only if the step stays on the path.
+    const glm::quat start = EulerToQuaternion({20, 30, 40});
+    const glm::quat end = EulerToQuaternion({-50, 200, 310});
+    const glm::quat step = RotateTowards(start, end, 40);
+    EXPECT_NEAR(AngleBetween(step, start), 40.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(step, end), AngleBetween(start, end) - 40.0f, 1e-2f);
+}
+
+TEST(AngleBetween, KnownAngles) {
+    struct Case {
+        glm::vec3 a, b;
+        float angle;
+    };
+    // Turns about one axis, then quarter turns about two different axes, which are 120 apart.
+    const Case cases[] = {{{0, 0, 0}, {0, 90, 0}, 90},
+                          {{0, 350, 0}, {0, 10, 0}, 20},
+                          {{-30, 0, 0}, {30, 0, 0}, 60},
+                          {{0, 0, 0}, {0, 0, 180}, 180},
+                          {{90, 0, 0}, {0, 90, 0}, 120}};
+    for (const Case& c : cases) {
+        const glm::quat a = EulerToQuaternion(c.a);
+        const glm::quat b = EulerToQuaternion(c.b);
+        // Neither the order nor the sign of a quaternion changes the angle.
+        EXPECT_NEAR(AngleBetween(a, b), c.angle, 1e-2f);
+        EXPECT_NEAR(AngleBetween(b, a), c.angle, 1e-2f);
+        EXPECT_NEAR(AngleBetween(-a, b), c.angle, 1e-2f);
+    }
 }
 
 TEST(NormalizeSafe, ThresholdAndDivision) {
